The chunk tests mostly compare address type, start address and size. A transfer that puts the wrong byte at an address can therefore keep the expected shapes and still pass, and on a real device that means wrong parameter memory. Please have the shape-based tests for valid chunk sets, including the water medium, also check which byte goes to which address. The tests should also cover a gap or an overlap between two parameters, a parameter that has no current value, and a parameter that ends at or just past the last 16-bit address.

The chunk tests describe a cut mainly through `chunkShapes`, which turns each chunk into address type, start address and byte count. That is a good way to state where the cuts fall, but it drops the content. In `blockSizes_giveChunksOfAtMost50Bytes` the checks around the shape comparison concern only `valid` and the device that the set was cut for. A cut that copied every piece from the front of the block would give the same shapes.

The address type test has a second weakness, which lies in its input. It lists the parameter at 160 before the one at 100 in order to show that address order decides. However, both are built by `bytesAt` with its default first value, so both hold the same 60 bytes counting up from 0. The two sub-device parameters at 25 and 10 also hold identical runs of 15 bytes. Even a check of the content could not tell there whether two images had changed places.

A concrete case shows this. With the present input the byte for address 160 is 0, and the byte for address 100 is 0 as well. If the block were assembled in list order instead of address order, the shapes would still read `0:100:50`, `0:150:50` and `0:200:20`, and the bytes would not differ either. Once the parameter at 160 starts at 0x80, the correct entry for its first byte is `160:128`, and a swapped block gives `160:0` and fails.

What I want is one statement that fits every valid chunk set: the bytes sent, each with its address, are exactly the bytes that the parameters own. I express both sides as a `QStringList` with one `address:value` entry per byte. `sentBytes` walks the chunks in sending order and counts on from each chunk's start address. `ownedBytes` walks the parameters and counts on from each parameter's address.

I choose string lists over a map from address to byte for two reasons. A map keeps only one byte per address, so it would hide the double write that an overlap causes, and it would also lose the order. In addition, `QCOMPARE` on two string lists names the first entry that differs, which here is directly an address and a value. It also matches the way the shapes are already written.

Writing out more hex strings by hand would be the other obvious way. For a few bytes that is fine, and I do it where the expectation is short. For the 120 device bytes of the address type test, or for a whole medium, such strings are long, hard to review and say nothing about addresses. The literal checks that exist stay in place, because they pin the byte order and the zero fill independently of `toBytes`, which `ownedBytes` relies on.

`ownedBytes` takes the two `ParameterRefs` lists after the call and reads them in their present order, the device's list first. This is deliberate. `getCombinedChunks` promises to sort both lists in place, and a read is decoded in that order. In the address type test the lists start out of order, so the comparison also fails if they are left unsorted. It has to stand before `device` is filled again for the last part of that test.

Gaps and overlaps deserve rows of their own, because a new block must start at each of them. I keep the first parameter at 20 and give the second one 5 bytes. With 10 bytes in the first, a second parameter at 30 joins it as `0:20:15`. At 31 the result is `0:20:10` and `0:31:5`, and at 29 it is `0:20:10` and `0:29:5`. These three rows sit directly on the boundary, so an error of one byte in the neighbour test shows up on one side or the other.

The overlap row also shows why the order matters. The first parameter gives address 29 the value 9 and the second one gives it 128, so the list holds `29:9` and later `29:128`. Two further rows use 60 bytes in the first parameter. The piece of 10 that is left over at 70 must not be filled up from a parameter at 81, whereas one at 80 belongs to the same block and makes that piece 15 bytes long.

A parameter whose current value holds nothing is sent with its default value. I test this with a 16-bit parameter at 40 that has only the default 0x1234. Next to it, at 42, is one that has the current value 0x5678 and the default 0x9abc. The expected single chunk is `34127856`. The second parameter matters, because without it a transfer that always sent defaults would pass. Here I write the bytes out, since `ownedBytes` makes the same choice between the two values and should not be the only witness.

The end of the address space is the remaining boundary. A parameter of 56 bytes at 65480 ends exactly at 65535, so it must be valid and cut into `0:65480:50` and `0:65530:6`. With 57 bytes the last one would need address 65536, which a 16-bit address cannot hold, so the set must be invalid. For that second case I check only `valid`, because such a set must not be used and the way it happens to be cut is no promise.

The test with the block that holds no bytes needs different treatment. Its set is invalid, yet the other blocks are still cut, and the shapes `0:0:1` and `2:8:2` say only that. I add the literal list `0:1`, `8:2`, `9:0`, which shows that the value 2 arrives low byte first. I do not call `ownedBytes` there, because it would ask a value of type `UNKNOWN` for its bytes, and that is not what this test is about.

For the water medium, the first curve chunk has 50 bytes, while the literal check looks at its first ten with `left(10)`. Comparing `sentBytes` with `ownedBytes` covers the medium's bytes from end to end, without a long constant that would have to be regenerated whenever the medium file changes. The parameters carry the medium's values as their current values, so the expected side comes straight from what was loaded.

The two helpers stay in this file, in an unnamed namespace. `TransferTestSupport.h` would be another home, but only the chunk tests compare content byte by byte here, and keeping the helpers local leaves every other test alone. The program itself does not change, and no existing check is removed. The only altered inputs are the start values of the runs in the address type test, which have no effect on its shapes. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// Cutting parameter transfers into chunks of at most 50 bytes: the sizes, the address types, the
-// chunk sets that are refused, and the built-in water medium as a parameterization writes it.
+// Cutting parameter transfers into chunks of at most 50 bytes: the sizes, the address that each
+// byte goes to, the address types, the chunk sets that are refused, and the built-in water medium
+// as a parameterization writes it.
 
 #include "communication/Chunks.h"
 #include "communication/ParLinkDeviceService.h"
@@ -13,6 +14,44 @@
 using ComDevice = Thg::Tilo::Communication::Device;
 using Thg::Tilo::Communication::Internal::Chunks;
 using Thg::Tilo::Communication::ParLinkDeviceService;
+
+namespace {
+
+// One byte of device memory as "address:value", both in decimal.
+QString memoryByte(int address, std::uint8_t value)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(int(value));
+}
+
+// Every byte of the chunks with the address it is sent to, in sending order.
+QStringList sentBytes(const Chunks<50> &chunks)
+{
+    QStringList bytes;
+    for (const auto &chunk : chunks.chunks) {
+        for (qsizetype i = 0; i < chunk.data.size(); ++i)
+            bytes.append(memoryByte(int(chunk.address + i), std::uint8_t(chunk.data.at(i))));
+    }
+    return bytes;
+}
+
+// Every byte that the parameters own, the device's first. Each list is taken in its present order,
+// so after a cut this equals sentBytes only if the cut has sorted the lists by address.
+QStringList ownedBytes(const ParameterRefs &device, const ParameterRefs &subdevice)
+{
+    QStringList bytes;
+    for (const ParameterRefs *list : {&device, &subdevice}) {
+        for (const Parameter &parameter : *list) {
+            const bool unset = parameter.currentValue.type == DataType::UNKNOWN;
+            const Value &value = unset ? parameter.defaultValue : parameter.currentValue;
+            int address = parameter.address;
+            for (const std::uint8_t byte : value.toBytes(parameter.length))
+                bytes.append(memoryByte(address++, byte));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestChunks : public QObject {
     Q_OBJECT
@@ -20,11 +59,15 @@
     void blockSizes_giveChunksOfAtMost50Bytes_data();
     void blockSizes_giveChunksOfAtMost50Bytes();
     void chunks_carryTheBytesInOrder();
+    void gapOrOverlap_startsANewChunk_data();
+    void gapOrOverlap_startsANewChunk();
+    void unsetParameter_isSentWithItsDefault();
     void subdeviceChunks_takeTheAddressType_data();
     void subdeviceChunks_takeTheAddressType();
     void bothListsEmpty_giveNothing();
     void emptyBlock_makesTheSetInvalidButTheOthersAreCut();
     void imageOutsideItsAddresses_makesTheSetInvalid();
+    void lastAddress_isTheEndOfWhatFits();
     void builtinWaterMedium_forV0211AndV0200();
 };
 
@@ -57,6 +100,8 @@
     QVERIFY(chunks);
     QCOMPARE(chunkShapes(*chunks), shapes);
     QVERIFY(chunks->valid);
+    // Each byte goes to the address that it has in the parameter.
+    QCOMPARE(sentBytes(*chunks), ownedBytes(device, none));
     // The chunk set carries the device that it was cut for.
     QCOMPARE(chunks->device, dev);
 }
@@ -80,6 +125,54 @@
                                  "80818283848586878889"));
     QCOMPARE(chunks->chunks[1].address, std::uint16_t(80));
     QCOMPARE(chunks->chunks[1].data, QByteArray::fromHex("8a8b8c8d8e8f90919293"));
+}
+
+void TestChunks::gapOrOverlap_startsANewChunk_data()
+{
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<int>("secondAddress");
+    QTest::addColumn<QStringList>("shapes");
+
+    // The first parameter starts at 20; the second one has 5 bytes.
+    QTest::newRow("adjacent") << 10 << 30 << QStringList{"0:20:15"};
+    QTest::newRow("gap of 1 byte") << 10 << 31 << QStringList{"0:20:10", "0:31:5"};
+    QTest::newRow("overlap of 1 byte") << 10 << 29 << QStringList{"0:20:10", "0:29:5"};
+    // The 10 bytes left over at 70 are filled up from the same block only, never across a gap.
+    QTest::newRow("adjacent to a leftover") << 60 << 80 << QStringList{"0:20:50", "0:70:15"};
+    QTest::newRow("gap after a leftover") << 60 << 81 << QStringList{"0:20:50", "0:70:10", "0:81:5"};
+}
+
+void TestChunks::gapOrOverlap_startsANewChunk()
+{
+    QFETCH(int, firstSize);
+    QFETCH(int, secondAddress);
+    QFETCH(QStringList, shapes);
+    const std::vector<Parameter> parameters{bytesAt(std::uint16_t(secondAddress), 5, 0x80),
+                                            bytesAt(20, std::uint16_t(firstSize))};
+    ParameterRefs device = refs(parameters);
+    ParameterRefs none;
+    const auto chunks = ParLinkDeviceService::getCombinedChunks(ComDevice(), device, none);
+    QVERIFY(chunks);
+    QCOMPARE(chunkShapes(*chunks), shapes);
+    // In an overlap both parameters send their byte, the one with the higher address last.
+    QCOMPARE(sentBytes(*chunks), ownedBytes(device, none));
+}
+
+void TestChunks::unsetParameter_isSentWithItsDefault()
+{
+    Parameter unset = withValue(DataType::DBYTEU16, 1, 40, Value());
+    unset.defaultValue = TestValues::unsignedValue(DataType::DBYTEU16, 0x1234);
+    // A current value wins over the default value.
+    Parameter set = u16At(42, 0x5678);
+    set.defaultValue = TestValues::unsignedValue(DataType::DBYTEU16, 0x9abc);
+    const std::vector<Parameter> parameters{unset, set};
+    ParameterRefs device = refs(parameters);
+    ParameterRefs none;
+    const auto chunks = ParLinkDeviceService::getCombinedChunks(ComDevice(), device, none);
+    QVERIFY(chunks);
+    QVERIFY(chunks->valid);
+    QCOMPARE(chunkShapes(*chunks), (QStringList{"0:40:4"}));
+    QCOMPARE(chunks->chunks[0].data, QByteArray::fromHex("34127856"));
 }
 
 void TestChunks::subdeviceChunks_takeTheAddressType_data()
@@ -109,8 +202,10 @@
     QFETCH(bool, addressable);
     // The parameters are listed out of address order, yet the chunks start at 100 and at 10: the
     // blocks 100..219 and 10..39 are cut in address order.
-    const std::vector<Parameter> deviceParameters{bytesAt(160, 60), bytesAt(100, 60)};
-    const std::vector<Parameter> subdeviceParameters{bytesAt(25, 15), bytesAt(10, 15)};
+    // Each parameter counts up from a value of its own, so that no two of them could be swapped
+    // unnoticed.
+    const std::vector<Parameter> deviceParameters{bytesAt(160, 60, 0x80), bytesAt(100, 60, 0x00)};
+    const std::vector<Parameter> subdeviceParameters{bytesAt(25, 15, 0x60), bytesAt(10, 15, 0x40)};
     ParameterRefs device = refs(deviceParameters);
     ParameterRefs subdevice = refs(subdeviceParameters);
     ComDevice dev;
@@ -120,6 +215,8 @@
     QCOMPARE(chunkShapes(*chunks), shapes);
     QVERIFY(chunks->valid);
     QCOMPARE(chunks->subDeviceAddressable, addressable);
+    // Both lists are now sorted by address, and their bytes go out in that order.
+    QCOMPARE(sentBytes(*chunks), ownedBytes(device, subdevice));
 
     // Without sub-device parameters there is nothing that could miss its sub-device.
     ParameterRefs none;
@@ -151,6 +248,8 @@
     // The block without bytes yields no chunk, while the byte at 0 and the sub-device value at 8
     // are still cut.
     QCOMPARE(chunkShapes(*chunks), (QStringList{"0:0:1", "2:8:2"}));
+    // They keep their own bytes; the 16-bit value 2 goes out low byte first.
+    QCOMPARE(sentBytes(*chunks), (QStringList{"0:1", "8:2", "9:0"}));
 }
 
 void TestChunks::imageOutsideItsAddresses_makesTheSetInvalid()
@@ -168,6 +267,26 @@
     QVERIFY(!chunks->valid);
 }
 
+void TestChunks::lastAddress_isTheEndOfWhatFits()
+{
+    // 56 bytes from 65480 on end at 65535, the last 16-bit address.
+    const std::vector<Parameter> fitting{bytesAt(65480, 56)};
+    ParameterRefs device = refs(fitting);
+    ParameterRefs none;
+    const auto chunks = ParLinkDeviceService::getCombinedChunks(ComDevice(), device, none);
+    QVERIFY(chunks);
+    QVERIFY(chunks->valid);
+    QCOMPARE(chunkShapes(*chunks), (QStringList{"0:65480:50", "0:65530:6"}));
+    QCOMPARE(sentBytes(*chunks), ownedBytes(device, none));
+
+    // There is no address for one byte more.
+    const std::vector<Parameter> tooLong{bytesAt(65480, 57)};
+    device = refs(tooLong);
+    const auto refused = ParLinkDeviceService::getCombinedChunks(ComDevice(), device, none);
+    QVERIFY(refused);
+    QVERIFY(!refused->valid);
+}
+
 void TestChunks::builtinWaterMedium_forV0211AndV0200()
 {
     BuiltinMedium::Parameters water;
@@ -184,6 +303,8 @@
     // and 1074 are separate chunks because 1072 and 1073 are not covered.
     QCOMPARE(chunkShapes(*chunks), (QStringList{"0:16:16", "2:434:50", "2:484:50", "2:534:50", "2:584:28", "2:1070:2",
                                                 "2:1074:2"}));
+    // Each byte of the medium's values goes to the address of its parameter.
+    QCOMPARE(sentBytes(*chunks), ownedBytes(device, subdevice));
     // "001 ZEB WATER" zero-filled to 16 bytes; the curve starts with its point count 9 and 0.0.
     QCOMPARE(chunks->chunks[0].data, QByteArray::fromHex("303031205a4542205741544552000000"));
     QCOMPARE(chunks->chunks[1].data.left(10), QByteArray::fromHex("09000000000000000000"));
